The journal takes for granted that a device resolves to at least one key and that a job's presses can be read to the end. A pipe has no key, and recording a job sent to one reads the first element of an empty list. Presses that stop reading early are fingerprinted as if they were a shorter job, so `--if-changed` can skip a device that should be written. A device without a key should be recorded without one and always be written, or recorded under the network peer it reached. An incompletely read job should match no other, and its entry should say how many settings it lacks.

The journal answers one question for `--if-changed`: did this device last get this very job? The answer needs an identity for the device and an identity for the job. The present code assumes that both always exist, and I can see a way for each of them to be missing.

The device side is the plainer fault. `Record` calls `ResolveDevice(targets_[i])` and, unless the peer reached is among the keys, assigns `keys.front()` to `e.resolved`. `ResolveDevice` is documented to return an empty vector for a device with no lasting identity, such as a pipe or a FIFO. Calling `front()` on an empty vector is undefined behaviour, so the job can succeed and the program can still crash, or store garbage, while noting it down.

The job side is quieter. A walk over a `PressSource` returns `nullptr` after the last press, but also when the source no longer reads as it was checked. `FingerprintOf` cannot tell the two apart, because it takes whatever digest it has when the walk ends. The result is a perfectly valid SHA-256, only of a shorter job. `presses.size()` says how many presses there should have been, so comparing it with the number walked is enough to notice the difference.

Take a profile of 500 settings whose walk ends after 100, and a device whose last good job was exactly those 100 presses. Today the model, the byte count and the digest all agree, so `last_[i]` gets the earlier time and the device is left alone although 500 presses were asked for. The lists in the fingerprint hold 100 settings with nothing after them, so they look complete. With the new code `all` is 500 and `settings` is 100, the lists end with "… 400 more", the digest stays empty, and `IsThisJob` returns false. The device is written.

I leave the digest empty rather than keep the partial one beside a flag. `JobFingerprint` is declared in a header, and a flag there would also have to reach the journal's entries to be of use later. An empty digest cannot be mistaken for a real one, since `Hex()` gives the digest in hex. One trap comes with it: two empty digests compare equal. `IsThisJob` therefore first requires that the present job's digest is not empty, so two incompletely read jobs do not match each other either.

The count of missing settings uses the existing "… %s more" text. The number becomes `all - print.typed.size()`, where `all` is the larger of the settings walked and `presses.size()`. For a job of 300 settings read to its end, 256 are kept and the text still says 44 more, as it does now. A job of 10 settings read whole has nothing left over and gets no extra element.

I considered a warning for a job that could not be read whole and decided against it. It would be a new sentence for the translation catalogue, and each device walks the same source, so a source that has changed probably makes the job itself fail with its own message. Writing the devices is the safe outcome, and it is already what happens when the journal cannot be read. Because the check sits in the comparison and not ahead of reading the journal, the warnings about the journal itself are still given.

For the constructor I take the resolve keys into a variable and go on to the next device when there are none. `LastGood` probably finds nothing for an empty list of keys anyway, but that rule belongs where the decision to skip a device is made, not in a side effect of the search. `last_[i]` then stays empty, and the device counts as one to be written.

In `Record` an empty list of keys does not always mean that nothing is known. The keys are worked out after the job, and a host name that resolved before the job may fail to resolve a moment later, while `r.peer` still holds the address that was reached, in the form the journal remembers. Suppose `keys` is empty and `r.peer` names the peer. The present line fails the search and falls through to `keys.front()`. The new `KeyToRecord` returns the peer, so a later job can find the entry. With both empty it returns `std::nullopt`, and `e.resolved` keeps its default.

When there are keys, the choice stays as it is: the peer if it is one of the keys, otherwise the first key. I do not accept a peer that is missing from a list of keys that does exist, because that would change entries which are well defined today. A device that disappears during its job, with no peer to name, is recorded by its name alone. Using its address as a key instead would wrongly give a FIFO a lasting identity.

An entry of an incompletely read job is still worth recording, because the device did receive bytes. Leaving it out would let an older entry stand as the last word on that device. The entry carries an empty digest string, so the stored fields keep their types. What still has to be checked is that the journal's reader accepts an entry whose digest is empty. If it dropped such an entry, the older one would count again.

Tests should use a press source whose `size()` is larger than the number of presses its walk gives, and check three things: the digest is empty, the last element of `typed` and `sent` names the number missing, and `Changes` is true even when an earlier entry has the same model and bytes. A source of 300 settings read whole should still end with "… 44 more" and have a digest. For devices, a FIFO target with a reached result should be recorded with no `resolved` value and be written again under `--if-changed`. A result with a peer, for a target that resolves to nothing, should be recorded under that peer.

@@ -2,6 +2,7 @@
 #include "jobs/memory.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
@@ -11,6 +12,32 @@
 
 namespace qv::jobs {
 
+namespace {
+
+// Whether the entry is of this very job: model, byte count and digest must all be equal; typed and
+// sent are not compared. A job without a digest was not read to its end (FingerprintOf): it is the
+// same as no other, not even as another one without a digest.
+bool IsThisJob(const JournalEntry& last, const JobFingerprint& print) {
+  if (print.digest.empty()) return false;
+  return last.model == print.model && last.bytes == print.bytes && last.digest == print.digest;
+}
+
+// The key a device's job is recorded under, from its resolve keys after the job and the network
+// peer it reached (empty for none); nothing for a device without a lasting identity, such as a pipe.
+std::optional<std::string> KeyToRecord(const std::vector<std::string>& keys, const std::string& peer) {
+  if (keys.empty()) {
+    // A host's name may no longer resolve once the job is done; the peer reached is still known.
+    if (peer.empty()) return std::nullopt;
+    return peer;
+  }
+  // The peer reached is kept when it is one of the device's keys; otherwise the first key stands.
+  if (!peer.empty() && std::find(keys.begin(), keys.end(), peer) != keys.end()) return peer;
+  return keys.front();
+}
+
+}  // namespace
+
+// The digest is left empty when the walk ends before the last press.
 JobFingerprint FingerprintOf(const PressSource& presses) {
   // The presses are walked once; model lists the distinct keys in first-seen order, so presses of
   // A, B, A give "A,B", and the digest runs over every write's bytes in order.
@@ -39,12 +66,18 @@
                                                                : p->setting);
     }
   }
-  if (settings > kMostSettingsKept) {
-    const std::string more = Fmt(_("… %s more"), {std::to_string(settings - kMostSettingsKept)});
+  // A walk also ends when the presses no longer read as they were checked. The settings it did not
+  // reach are counted with those past the cap, so that the lists do not pass for the whole job: 100
+  // of 500 presses walked give 100 settings and "… 400 more".
+  const std::size_t all = std::max(settings, presses.size());
+  if (all > print.typed.size()) {
+    const std::string more = Fmt(_("… %s more"), {std::to_string(all - print.typed.size())});
     print.typed.push_back(more);
     print.sent.push_back(more);
   }
-  print.digest = digest.Hex();
+  // The digest of the presses walked would be that of a shorter job, which a device may well have
+  // been given last; so a job not walked to its end gets none.
+  if (settings == all) print.digest = digest.Hex();
   return print;
 }
 
@@ -65,12 +98,12 @@
   }
   if (!warning.empty()) found.Warn(warning);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Each device's resolve keys before the job.
-    const JournalEntry* last = LastGood(entries, ResolveDevice(targets[i]), serials_[i]);
-    // Model, byte count and digest must all equal this job's; typed and sent are not compared.
-    if (last && last->model == print_.model && last->bytes == print_.bytes && last->digest == print_.digest) {
-      last_[i] = last->time;
-    }
+    // Each device's resolve keys before the job. One without any (a pipe, a file not made yet) cannot
+    // be told from another, so it is always written.
+    const std::vector<std::string> keys = ResolveDevice(targets[i]);
+    if (keys.empty()) continue;
+    const JournalEntry* last = LastGood(entries, keys, serials_[i]);
+    if (last && IsThisJob(*last, print_)) last_[i] = last->time;
   }
 }
 
@@ -122,15 +155,16 @@
     e.time = now;
     e.device = r.device;
     // Worked out now: a file the job made exists, a network peer was reached at one of its addresses.
-    const std::vector<std::string> keys = ResolveDevice(targets_[i]);
-    // The peer reached is kept when it is one of the device's keys; otherwise the first key
-    // stands.
-    e.resolved = !r.peer.empty() && std::find(keys.begin(), keys.end(), r.peer) != keys.end() ? r.peer : keys.front();
+    // A device without a key is recorded by its name alone.
+    const std::optional<std::string> key = KeyToRecord(ResolveDevice(targets_[i]), r.peer);
+    if (key) e.resolved = *key;
     e.identity = serials_[i];
     e.model = print_.model;
     e.typed = print_.typed;
     e.sent = print_.sent;
     e.bytes = r.bytes;
+    // Empty for a job that was not read to its end: the entry then matches no later job, but still
+    // says that the device was written since the one before.
     e.digest = print_.digest;
     e.ok = r.ok;
     // Errors are joined with "; "; a failed result with none gets the word "failed".
